A key whose tangent is NaN currently turns its whole segment into NaN, so whoever builds a curve from bare points has to work out every slope by hand. Please treat a NaN inTangent or outTangent as "choose it for me". The curve should then pass smoothly through the key, and a segment with both tangents chosen this way should not overshoot its two key values. A chosen tangent should follow later changes to neighbouring keys, ignore stepped segments, and join smoothly across the seam of a Loop curve whose end values match. Curves with ordinary or infinite tangents must evaluate as they do today.

EvaluateInside takes the two keys around t, returns a.value if either tangent touching the segment is infinite, and otherwise evaluates a cubic Hermite from a.outTangent and b.inTangent. It tests for infinity but not for NaN. A NaN tangent therefore goes straight into the return expression, where its departure from the straight slope is NaN, and so is the result. NaN has no useful meaning as a slope today, which makes it a free marker for a tangent the curve should choose itself.

The marker has to live in the tangent fields, because Keyframe holds only a time, a value and two tangents, and infinity already means stepped. NaN also keeps the two sides of a key independent: a key can have an explicit inTangent and a chosen outTangent. Zero cannot serve as the marker, because it is the default and a legitimate flat tangent, and EaseInOut relies on it at both ends.

The first design question is when to resolve the marker. Filling in numbers when a key is inserted would freeze the slope at that moment, and moving a neighbour afterwards would leave it stale. It would also miss code that writes to the public keys vector directly. I resolve it during evaluation instead and leave the stored NaN alone. At most two tangents are resolved per call, each from a fixed number of neighbouring keys, so the work stays constant once the segment is found and nothing is allocated.

The second question is which slope to choose. A plain average of the two adjacent slopes looks smooth, but it overshoots when a steep segment meets a shallow one, and that is unpleasant for a curve driving something like an opacity or a size. I use a weighted harmonic mean of the slopes on either side, with weights taken from the two durations. Its magnitude never exceeds three times the smaller slope, which is enough to keep a cubic segment monotone when both of its tangents are chosen this way. An explicit tangent at the other end can still push the curve past a key, and that remains the author's decision.

When the two slopes have opposite signs, or one of them is zero, the chosen tangent is zero. That makes a peak or a valley flat at its key, so the extreme value is the key's own value. The test is written as a negated comparison so that a NaN slope, which could come from infinite key values, also falls into the flat case instead of reaching the division.

Take keys at (0, 0), (1, 1) and (2, 4), all with NaN tangents and with clamped wrapping. At t = 0.5 the present expression yields NaN. With the new rule the middle key sits between slopes 1 and 3, and the equal weights of 3 give 6 / (3 + 1), which is 1.5. The first key has only one neighbour and takes slope 1. The straight line gives 0.5, h11 is -0.125, and the departure at the second key is 0.5, so the result is 0.4375. At t = 1.5 the straight line gives 2.5, h10 is 0.125 and the departure at the middle key is -1.5, so the result is 2.3125.

An end key of a curve that does not loop has a segment on one side only, so it takes that segment's straight slope. Two keys with nothing but NaN tangents therefore form a straight line. The comment above the Hermite expression promises exact linear interpolation when both tangents equal the slope, and that promise holds here only if both slopes come from the same arithmetic. Linear already depends on the same agreement and repeats the expression by hand, so I put the division in one small helper that Linear, the evaluation and the tangent choice all use.

Stepped segments need care. If the segment before a key holds its value and then jumps, its straight slope says nothing about how the curve should leave the key. I treat such a segment as absent, so the key behaves like an end key on that side. This needs the same infinity test that EvaluateInside performs, so that test becomes a shared helper too. Because the stepped check returns before any tangent is resolved, the segment being evaluated is never stepped, and at least one usable neighbour always exists.

Looping is the other case where an end key is not really an end. When either wrap mode is Loop and the first and last values are equal, the two end keys meet at the seam, and separate one-sided slopes would leave a visible corner there. In that case the last segment counts as entering the first key and the first segment as leaving the last key, so both ends get the same tangent. If the end values differ, the loop jumps anyway and there is nothing to smooth. PingPong keeps the one-sided slopes, since it retraces the same segment instead of joining the two ends.

Keys at (0, 0), (1, 1) and (2, 0) show the seam at work. The middle key is a peak, so its tangent is 0. With clamped wrapping the first key takes slope 1, and t = 0.5 gives 0.625. With Loop the seam lies between slopes -1 and 1, so the first key's tangent is 0 as well, and t = 0.5 gives 0.5. The wrap mode therefore affects values inside the key range, but only for a NaN tangent on an end key.

Existing users should notice nothing. The factories used by the runner clip, the particle system and TweenCurve produce finite tangents for ordinary finite inputs, and a tangent that is not NaN is passed through untouched into the same Hermite expression. The cost for those curves is a NaN check on each tangent and a comparison of the wrap modes. The benchmark for AnimationCurve adds keys with finite tangents, so it measures exactly that path.

Tests should pin the values above: 0.4375 and 2.3125 for the rising curve, and 0.625 against 0.5 for the peak with and without Loop. A two-key curve with NaN tangents should match Linear over the same points. Another case should give one key an infinite inTangent and a NaN outTangent, and check that the stepped segment has no influence on the next one. Finally, moving a neighbour through MoveKey and evaluating again should show that the chosen tangent follows it, and sampling a segment densely should show that it stays between its two key values.

@@ -20,10 +20,48 @@
 
 bool TimeLess(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
 
+// Slope of the straight line from a to b.
+float Slope(const Keyframe& a, const Keyframe& b) { return (b.value - a.value) / (b.time - a.time); }
+
+// Whether the segment from a to b holds a's value: an infinite tangent on either side of it does that.
+bool Stepped(const Keyframe& a, const Keyframe& b) {
+    return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
 // Two keys, or one when both times coincide (a curve never holds two keys at one time).
 AnimationCurve TwoKeys(Keyframe a, Keyframe b) {
     if (a.time == b.time) return AnimationCurve({a});
     return AnimationCurve({a, b});
+}
+
+// Tangent for a key between two segments, given their durations and straight slopes: a weighted harmonic
+// mean. It is at most three times the smaller slope, which keeps a segment with two such tangents between
+// its key values.
+float SmoothTangent(float dtIn, float slopeIn, float dtOut, float slopeOut) {
+    // Flat at a peak, at a valley and beside a level segment; written as !(> 0) so a NaN slope is flat too.
+    if (!(slopeIn * slopeOut > 0.f)) return 0.f;
+    const float weightIn = dtIn + 2.f * dtOut;
+    const float weightOut = 2.f * dtIn + dtOut;
+    return (weightIn + weightOut) / (weightIn / slopeIn + weightOut / slopeOut);
+}
+
+// The tangent a NaN one stands for at keys[i]. Stepped segments do not count as neighbours; the caller
+// evaluates a segment that is not stepped, so the key has a neighbour on at least one side.
+float AutoTangent(const std::vector<Keyframe>& keys, std::size_t i, bool loops) {
+    const std::size_t last = keys.size() - 1;
+    // In a loop with equal end values the last segment leads into the first key, and the first segment
+    // leads out of the last key.
+    const bool closed = loops && keys.front().value == keys.back().value;
+    // The segment entering the key ends at keys[in], the one leaving it starts at keys[out]; in == 0 and
+    // out == last mean there is none.
+    const std::size_t in = (i == 0 && closed) ? last : i;
+    const std::size_t out = (i == last && closed) ? 0 : i;
+    const bool hasIn = in > 0 && !Stepped(keys[in - 1], keys[in]);
+    const bool hasOut = out < last && !Stepped(keys[out], keys[out + 1]);
+    if (!hasIn) return Slope(keys[out], keys[out + 1]);
+    if (!hasOut) return Slope(keys[in - 1], keys[in]);
+    return SmoothTangent(keys[in].time - keys[in - 1].time, Slope(keys[in - 1], keys[in]),
+                         keys[out + 1].time - keys[out].time, Slope(keys[out], keys[out + 1]));
 }
 
 }  // namespace
@@ -38,8 +76,8 @@
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
     if (t0 == t1) return AnimationCurve({Keyframe{t0, v0}});
-    // Same expression Evaluate uses for the straight slope, so the segment takes the exact linear path.
-    const float slope = (v1 - v0) / (t1 - t0);
+    // Same helper Evaluate uses for the straight slope, so the segment takes the exact linear path.
+    const float slope = Slope({t0, v0}, {t1, v1});
     return TwoKeys({t0, v0, slope, slope}, {t1, v1, slope, slope});
 }
 
@@ -76,7 +114,7 @@
                                        [](float time, const Keyframe& k) { return time < k.time; });
     const Keyframe& a = *(next - 1);
     const Keyframe& b = *next;
-    if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
+    if (Stepped(a, b)) return a.value;
     const float dt = b.time - a.time;
     if (!(dt > 0.f)) return a.value;
     const float dv = b.value - a.value;
@@ -84,12 +122,20 @@
     // Hermite written as the straight line plus each tangent's departure from the straight slope: equal to
     // h00*v0 + h10*dt*out0 + h01*v1 + h11*dt*in1, and exactly the linear interpolation when both tangents
     // equal the slope (the departures are then exactly zero).
-    const float slope = dv / dt;
+    const float slope = Slope(a, b);
     const float s2 = s * s;
     const float s3 = s2 * s;
     const float h10 = s3 - 2.f * s2 + s;
     const float h11 = s3 - s2;
-    return a.value + dv * s + dt * (h10 * (a.outTangent - slope) + h11 * (b.inTangent - slope));
+    // A NaN tangent is chosen here and never stored, so it follows later changes to the neighbouring keys.
+    const bool loops = preWrapMode == WrapMode::Loop || postWrapMode == WrapMode::Loop;
+    const auto resolve = [&](float tangent, std::size_t i) {
+        return std::isnan(tangent) ? AutoTangent(keys, i, loops) : tangent;
+    };
+    const auto nextIndex = static_cast<std::size_t>(next - keys.begin());
+    const float out0 = resolve(a.outTangent, nextIndex - 1);
+    const float in1 = resolve(b.inTangent, nextIndex);
+    return a.value + dv * s + dt * (h10 * (out0 - slope) + h11 * (in1 - slope));
 }
 
 int AnimationCurve::AddKey(Keyframe key) {
